The rules for a Hex row's items are written twice in the item conversion code. Sending the row and choosing the hint for a value that is too large each cut the text at commas in their own way, and each decides for itself where an item's number ends. If one side changes and the other does not, the user can get a hint that does not match the bytes or the error. Rework this so that both follow a single reading of the text. Bytes, errors, messages and hints must stay exactly as they are today.

The job of this code is to turn a Hex row into bytes and, when that fails because a value is too large, to decide whether the cause looks like blanks used in place of commas. Both halves need the same two facts about the text: where each item ends, and where the number inside an item ends. At present each half works out both facts separately, and nothing except careful writing keeps the two answers equal.

The cutting into items is the first duplicate. convertHexItems searches for the next comma with indexOf, takes the part before it, and moves rest past the comma. hexItemsDetails instead calls split on the whole text and loops over the resulting list. The two agree today, since both keep empty items and both treat the text after the last comma as an item. However, they are different pieces of code for one rule, and a new separator rule would have to be added to both.

The reading of a number is the second duplicate. convertHexItem skips blanks, accumulates digits and stops at the first other character. holdsSplitNumber has its own loop that skips blanks, checks for digits and stops at the first other character, but it only tracks whether a blank stands between digits. They share isDropped and hexDigitValue, so the character classes cannot drift apart. The loops around those calls still can, and then the hint would describe a number other than the one that failed.

Take "01 03 00", the typical mistake. In convertHexItem the digits give 0, 1, 16 and then 259, so it returns -1 and convertHexItems reports ValueTooLarge. hexItemsDetails then cuts the text again, calls convertHexItem again to find the failing item, and finally calls holdsSplitNumber, which sees a digit, a blank and a digit and returns true. The user gets the hint about commas, but the same item has been read three times by two different loops.

I want one function that reads an item and returns both facts together. I call it readItemNumber, and it returns a small ItemNumber with value, which is -1 above FF, and split, which says that a blank separated two digits. holdsSplitNumber is the right loop to extend, because it already tracks digitSeen and blankAfterDigit. Adding the accumulation to it is simpler than teaching convertHexItem about blanks, and convertHexItem then only has to return the value.

The one real trap is the early exit. convertHexItem returns as soon as the value passes FF, which is correct when only the value matters. For "100 5" the value fails at the third digit, while the blank that makes the number split comes after it. Today holdsSplitNumber finds that blank, so the hint is given. If the combined loop stopped at the overflow, this hint would be lost. The loop therefore has to go on to the end of the number even after the value is known to be too large.

Going on must not bring back the danger that the early exit prevents, namely that a long run of digits wraps round to a value that looks valid. So once value is -1 it stays there, and later digits skip the multiplication. The largest intermediate result is 0xFF * 16 + 15, which an int holds easily. The price is that an overlong item is read to the end of its number instead of being abandoned at the first excess digit. That is linear in the length of the item and does not matter for a typed row.

The split flag needs no extra condition. blankAfterDigit takes the value of digitSeen at every blank, and digitSeen never goes back to false, so once a blank has followed a digit the flag stays true. Copying it into number.split at each digit therefore gives true exactly when some digit comes after such a blank. Leading blanks, as in " 100", leave it false, and so do trailing ones, as in "100 ", because no digit follows them. In "100z 5" the z ends the loop before the blank is reached.

For the cutting I add takeItem, which removes the next item from the front of rest and reports through more whether a comma followed. I considered having convertHexItems use split as hexItemsDetails does, but that builds a list of every item before the check against maxBytes can stop the loop. Taking items one at a time keeps that check ahead of each item. It also lets hexItemsDetails stop at the first failing item without having divided the rest of the text, and the QList include is then no longer needed.

Reporting more separately from the text is what keeps the last item right. An empty rest is ambiguous, since it can mean that the text is finished or that an empty item follows a trailing comma. With "12,34," the third call finds rest empty, returns an empty item and sets more to false, so the row gives 12 34 00 as it does now. An empty text goes through the loop once in the same way and gives the single byte 00.

convertHexItems becomes simpler as a result. It currently fills 256 zero bytes, skips empty items so that their zero remains, remembers the index in last and truncates at the end. An empty item already reads as 0, so I can append one byte for each item and let the size of staged be the counter. For "12,,34" the present lines write 12 at index 0, leave index 1 at 00, write 34 at index 2 and truncate to three bytes. The new ones append 12, 00 and 34, which is the same result.

The order of the two errors has to stay. The check against maxBytes comes before the item is taken, so 256 items pass and a text that continues after them gives TooManyItems, whatever the next item contains. An excessive value among the first 256 items still gives ValueTooLarge first, even if the text has more commas than are allowed. hexItemsDetails still returns nothing for every error except ValueTooLarge, and only the first failing item decides about the hint.

The public functions keep their signatures, so sfrmtransmit.cpp and send_options.cpp need no attention, and the hint text is untouched. Tests should pin down the places where the combined loop could go wrong: "100 5" and "01 03 00" give the hint, while "100", " 100" and "100z 5" give the error without it. A long run of digits must still fail. For the cutting, I would check "12,,34", "12,34,", the empty text, and rows with 255 and 256 commas.

@@ -3,13 +3,14 @@
  * convertHexItems walks the text comma by comma, calling convertHexItem on each item, and returns
  * empty bytes with the error on any failure. hexItemsMessage gives the headline for an error.
  * hexItemsDetails adds a hint only for ValueTooLarge, when the offending item is digits split by
- * blanks.
+ * blanks. convertHexItems and hexItemsDetails both read the text through takeItem and
+ * readItemNumber, so they agree on where an item ends and on what its number is.
  */
 #include "hex_items.h"
 
 #include "console/frames/hex_text.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace console {
 
@@ -18,15 +19,31 @@
 // Items 0 to 255 are read, so a 257th item fails.
 constexpr int maxBytes = 256;
 
+// Takes the next item off the front of `rest`. `more` tells whether a comma
+// followed it, so an empty text and the end of "12," still give an item.
+QStringView takeItem(QStringView &rest, bool &more)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    more = comma >= 0;
+    const QStringView item = more ? rest.first(comma) : rest;
+    rest = rest.sliced(more ? comma + 1 : rest.size());
+    return item;
+}
+
 bool isDropped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Digits, then a blank, then a digit again, all before the first character
-// that ends the item's number.
-bool holdsSplitNumber(QStringView item)
+// What an item holds before the first character that ends its number.
+struct ItemNumber {
+    int value = 0;       // -1 when it is above FF
+    bool split = false;  // digits, then a blank, then a digit again
+};
+
+ItemNumber readItemNumber(QStringView item)
 {
+    ItemNumber number;
     bool digitSeen = false;
     bool blankAfterDigit = false;
     for (QChar c : item) {
@@ -36,62 +53,43 @@
             continue;
         }
         // Any other character ends the number, so what follows cannot make it split.
-        if (hexDigitValue(c.unicode()) < 0)
-            return false;
-        if (blankAfterDigit)
-            return true;
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
+            break;
         digitSeen = true;
+        number.split = blankAfterDigit;
+        // Past FF the value stays -1, so that any number of digits cannot wrap
+        // round to a value that looks valid. Reading goes on for `split`.
+        if (number.value < 0)
+            continue;
+        number.value = number.value * 16 + digit;
+        // For example, "100" gives 1, 16, then 256, which fails.
+        if (number.value > 0xFF)
+            number.value = -1;
     }
-    return false;
+    return number;
 }
 
 } // namespace
 
 int convertHexItem(QStringView item)
 {
-    int value = 0;
-    for (QChar c : item) {
-        if (isDropped(c))
-            continue;
-        const int digit = hexDigitValue(c.unicode());
-        if (digit < 0)
-            break;
-        // Stop at the first digit that passes FF, so that any number of
-        // digits cannot wrap round to a value that looks valid.
-        value = value * 16 + digit;
-        // For example, "100" gives 1, 16, then 256, which fails.
-        if (value > 0xFF)
-            return -1;
-    }
-    return value;
+    return readItemNumber(item).value;
 }
 
 HexItems convertHexItems(const QString &data)
 {
-    // Pre-filled with zeros, so an empty item such as the middle one of "12,,34" leaves its byte
-    // 00.
-    QByteArray staged(maxBytes, '\0');
+    // Gets one byte for each item; an empty one, such as the middle one of "12,,34", gives 00.
+    QByteArray staged;
     QStringView rest(data);
-    int last = 0;
-    for (int i = 0;; ++i) {
-        if (i == maxBytes)
+    for (bool more = true; more;) {
+        if (staged.size() == maxBytes)
             return {{}, HexItemsError::TooManyItems};
-        const qsizetype comma = rest.indexOf(u',');
-        const QStringView item = comma < 0 ? rest : rest.first(comma);
-        if (!item.isEmpty()) {
-            const int value = convertHexItem(item);
-            if (value < 0)
-                return {{}, HexItemsError::ValueTooLarge};
-            staged[i] = char(value);
-        }
-        if (comma < 0) {
-            last = i;
-            break;
-        }
-        rest = rest.sliced(comma + 1);
+        const int value = convertHexItem(takeItem(rest, more));
+        if (value < 0)
+            return {{}, HexItemsError::ValueTooLarge};
+        staged.append(char(value));
     }
-    // Keeps one byte for each item: "12,34," ends with `last` 2 and gives three bytes.
-    staged.truncate(last + 1);
     return {staged, HexItemsError::None};
 }
 
@@ -113,10 +111,12 @@
     if (error != HexItemsError::ValueTooLarge)
         return {};
     // Only the first failing item decides whether the hint is given.
-    for (QStringView item : QStringView(data).split(u',')) {
-        if (convertHexItem(item) >= 0)
+    QStringView rest(data);
+    for (bool more = true; more;) {
+        const ItemNumber number = readItemNumber(takeItem(rest, more));
+        if (number.value >= 0)
             continue;
-        if (holdsSplitNumber(item))
+        if (number.split)
             return QStringLiteral("hex items are separated by commas: 01,03,00");
         return {};
     }
